A request path that ends in more than one separator, or in a separator not written as a plain "/", does not find its asset. For example, "/docs//", "/docs%2F" and "/docs\" all miss the entry that "/docs/" finds, and the web view silently gets the start page instead. Make separators at the end of a path irrelevant to which asset is served, whatever their number and whether they are written as "/", "\" or an escape. Paths that normalise correctly today must keep their result, and a path made of separators alone must still mean "index.html".

The fault is in the order of steps in `normalize_asset_path`. It cuts the query or fragment, removes one trailing "/" from the raw text, and only then decodes escapes and unifies separators. The trailing check therefore runs before the code knows which characters are separators and before runs of them are collapsed. Any separator that becomes visible at the end later stays in the result.

Take "/docs//" under the present lines. There is no query, and `remove_suffix(1)` turns the path into "/docs/". Decoding changes nothing, and `unify_separators` finds no run left to collapse. The leading loop then drops the first "/", so the result is "docs/". With "/docs%2F" the last raw character is "F", so nothing is removed. Decoding then produces "/docs/", and the result is again "docs/". A raw backslash at the end gives the same result, because the check compares with "/" only.

The damage shows in `serve`. From "docs/" it builds "/docs/", "/docs/.html" and "/docs//index.html". The table's keys are file paths with a leading "/", so probably none of these exists. The lookup then falls through to "/index.html", which by design answers unknown paths. The page asked for a document that is in the table and gets the start page, with nothing to indicate a failure. That is harder to trace than a 404, so it is worth fixing where the key is built.

The smallest repair would be to move the `remove_suffix` check below `unify_separators`. At that point a run is already a single "/", so one removal would be enough. It would work, but the knowledge about separators would stay in three spots: the raw trailing check, the collapsing loop and the leading loop. This bug exists because one of those ran at a different stage from the others. I would rather have one rule, applied once to the decoded text.

The rule I want is that a separator is written only between two names. `join_names` replaces `unify_separators` and remembers that it has read a separator without writing it. When the next ordinary character arrives, it writes a single "/" first, provided that `out` already holds something. A run then counts as one separator because the flag is merely set again. Leading separators vanish because `out` is still empty, and trailing ones vanish because no further name begins. The separate leading loop and the early trailing check both become unnecessary.

Another option is to decode and join in a single pass. I decide against it, because `percent_decode` has a clear contract of its own, including that decoded output is not scanned again. What matters is only that joining happens after it, so I state that dependency in its comment: "%2F" and "%5C" come out as plain separators. The query must still be cut before decoding, so that an escaped "%3F" remains part of a name.

Under the new lines, "/docs//" passes through decoding unchanged. `join_names` skips the first "/", copies "docs", sets the flag twice and reaches the end, so the result is "docs". "/docs%2F" decodes to "/docs/" and also gives "docs". `serve` then tries "/docs", "/docs.html" and "/docs/index.html" before the fallback, exactly as it does for "/docs". The longer example in the comment, "/docs//a%20b/?v=1", still ends as "docs/a b", though its intermediate steps differ, so that comment has to be rewritten.

The empty cases need a check. "", "/" and "//" contain no name, so `join_names` returns an empty string and the existing "index.html" answer applies. "/%2F" reaches the same answer. A path with a query directly after the slash, such as "/?v=1", is cut to "/" first and behaves the same way.

Moving the trailing check also means that `percent_decode` now sees a trailing "/" that used to be gone by then. That could matter only for a malformed escape just before it, such as "/x%4/". The "/" is not a hex digit, so the escape stays as written and the decoded text is still "/x%4/". Joining then gives "x%4", which is also what the present lines give. The present tests already expect "/x%4" to become "x%4" and "/100%" to become "100%", and both still hold.

For callers, the signature and the return type stay as they are, and the only results that differ are those that end in "/" today. I do not expect anything to depend on such a result, since a key ending in a separator would not name a file. The order in which `serve` tries its forms is untouched. I only add a comment there saying that the path has no "/" at either end, because the concatenated keys rely on it.

Tests should pin the normalised text for "/docs//", "/docs%2F", "/docs%5C" and a raw trailing backslash, all giving "docs". A mixed ending such as "/docs/%2F" is useful because it combines a plain and an escaped separator. "//" and "/%2F" should give "index.html", and "/x%4/" should give "x%4". One test through `serve` should use a table holding both "/docs/index.html" and "/index.html" with different bodies. Only the body shows whether "/docs//" reached the right page or the fallback.

@@ -1,6 +1,8 @@
 /*
  * Serves web view requests from the embedded asset table. A request path is normalised to a table
  * key, tried in several forms until an entry is found, then decompressed and given a content type.
+ * The names in a path and their order choose the entry. How many separators stand before, between
+ * or after the names makes no difference, nor does writing them as "/", as "\" or as an escape.
  */
 #include "framework/assets/asset_server.h"
 
@@ -21,7 +23,8 @@
 }
 
 // "%41" becomes 4 * 16 + 1 = 65, the letter A. Decoded output is not scanned again, so "%2541"
-// gives "%41" and not "A".
+// gives "%41" and not "A". An escaped separator ("%2F" or "%5C") comes out as a plain one, so
+// separators can be judged only in the decoded text.
 std::string percent_decode(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -40,12 +43,24 @@
   return out;
 }
 
-std::string unify_separators(std::string_view in) {
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Joins the names of a decoded path with a single "/" between them. A separator is only remembered
+// when it is read, and written once a further name begins. A run therefore counts as one, and
+// separators before the first name or after the last are dropped: "//docs//a/" gives "docs/a", and
+// "//" gives "".
+std::string join_names(std::string_view in) {
   std::string out;
   out.reserve(in.size());
+  bool separator_pending = false;
   for (char c : in) {
-    if (c == '\\') c = '/';
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (is_separator(c)) {
+      separator_pending = true;
+      continue;
+    }
+    // Before the first name there is nothing to separate it from.
+    if (separator_pending && !out.empty()) out.push_back('/');
+    separator_pending = false;
     out.push_back(c);
   }
   return out;
@@ -53,23 +68,22 @@
 
 }  // namespace
 
-// The query is cut before decoding, so an escaped "%3F" stays part of the name. For example,
-// "/docs//a%20b/?v=1" becomes "/docs//a%20b/", then "/docs//a%20b", then "/docs/a b" and finally
-// "docs/a b".
+// The query is cut before decoding, so an escaped "%3F" stays part of the name. Separators are
+// handled after decoding, so an escaped one at the end is dropped like a plain one. For example,
+// "/docs//a%20b/?v=1" becomes "/docs//a%20b/", then "/docs//a b/" and finally "docs/a b", while
+// "/docs/", "/docs//" and "/docs%2F" all become "docs".
 std::string normalize_asset_path(std::string_view request_path) {
   std::string_view path = request_path;
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = unify_separators(percent_decode(path));
-  std::size_t lead = 0;
-  while (lead < decoded.size() && decoded[lead] == '/') ++lead;
-  decoded.erase(0, lead);
-  if (decoded.empty()) return "index.html";
-  return decoded;
+  std::string names = join_names(percent_decode(path));
+  if (names.empty()) return "index.html";
+  return names;
 }
 
 AssetResponse AssetServer::serve(std::string_view request_path) const {
   const std::string path = normalize_asset_path(request_path);
+  // The path has no "/" at either end, so a suffix can be appended to it directly: "/settings//"
+  // and "/settings%2F" are looked up exactly as "/settings" is.
   // For "settings" the order is "/settings", "/settings.html", "/settings/index.html",
   // "/index.html". The last one answers unknown paths, so 404 is reached only when the table has
   // no "/index.html".
